Copying a hierarchy through ObjectCloner::Clone goes wrong when the given parent is the original itself or an object below it. The new objects join the tree that is still being walked, so they are copied in turn and the copying never ends. Such a call should yield one copy of the hierarchy as it stood when the call was made, placed under that parent. The cloner's own walks, in Clone and in FinishConstruction, should also stop using call stack for every level of nesting. Creation order, the skipping of destroyed children and results for other parents must stay the same.

CopyObjects does two jobs in one recursion. For each original it asks the factory for a new object under parent, copies the tag, layer and local pose, and then loops over src->Children() to descend. Reading the source tree and growing the destination tree are therefore interleaved. That is harmless as long as the two trees are separate, and nothing in the function makes sure that they are.

They are not separate when parent lies inside the original. Take an object A with one child B, and pass A as the parent. The factory makes A' and links it under A, and AppendChild lists a new child last, so by the time the loop reads A's children they are B and A'. B is copied to B' under A', which is right. Then A' is alive and in the list, so it is copied too: A'' goes under A', whose children are now B' and A''. Every round creates the next object to be copied, and the recursion has no end.

Passing B as the parent fails in a similar way, one level further down. A' is placed under B, the walk reaches B, finds A' among its children and starts copying the copy.

The callers I know of do not run into this today. The engine calls the overload that takes a scene and no parent, and the scene loader copies a template's root, whose parent is probably never inside that same template. The factory overload is public, though, and placing a copy of something beneath itself is a reasonable request. It should work rather than depend on callers knowing that they must avoid it.

The cause is the interleaving, so I separate the two jobs. ListObjects walks the original and records every living object before the factory is called for the first time. CopyObjects then goes through that finished list and creates the copies. Whatever the factory attaches to the source tree afterwards cannot enter the list, because the tree is not read for children again.

A smaller remedy would be to take a local copy of each child list just before calling the factory. That settles the case where the parent is A, since A's list is then read before A' joins it. It does not settle the case where the parent is B: A' is already under B when the recursion arrives there, so B's local list contains it. Only a snapshot of the whole hierarchy covers both. Refusing a parent inside the original would also end the endless copying, but it would forbid a request that has one obvious meaning.

Order matters, because the later passes in Clone go through pairs from front to back, and the first pair must be the root. I keep the depth-first order, parent first and siblings in sequence, that the recursion produces. ListObjects uses a vector as a stack and pushes children from last to first, so the first child is taken next. For A with children B and C, where B has a child D, the present code creates A, B, D, C. The new walk takes A and pushes C and then B, takes B and pushes D, takes D, and finally takes C, which is the same sequence. A breadth-first list would be a little simpler, but it would give A, B, C, D and so change the order in which objects are made.

Each pair also has to say where its copy belongs. I store the index of the parent's pair, because the parent's copy does not exist while the list is being built. When CopyObjects reaches an entry, its parent stands earlier in the list and already has its copy, so the lookup is a plain vector access. The copy could be found through the CopyContext as well, but that means a hash lookup and a cast from EngineObject. The first entry is the exception: it takes the parent handed to Clone, which may be null, and its stored index is not used.

In the A and B example with A as the parent, the list holds A and B, both with index 0. The factory is called exactly twice: A' goes under A, and B' goes under A'. With B as the parent the list is the same, and A' simply goes under B. Destroyed children are still left out with everything below them, because the IsAlive test now stands where children are pushed, and an object that is never pushed never has its own children read.

The per-object work stays together in CopyObject, which returns the new object instead of pushing a pair and descending. Its statements for the tag, layer, map entries and local pose do not need to change, so the copied values stay as they are. In Clone, the list has to be taken before CopyObjects runs, and a comment there says why, since swapping the two steps would bring the fault back.

FinishConstruction recurses over the copy in the same way, using one call per level of nesting. I give it the same kind of explicit stack, so that nesting depth costs heap memory instead of call stack in both of the cloner's walks. The order in which the constructing flags are cleared does not matter there, because the refresh comes after the loop. That refresh still happens only when root has no parent. RefreshActiveInHierarchy probably goes down the subtree by itself, so I claim nothing about how deep a hierarchy the engine as a whole can take.

A test should clone A under itself through SceneFactory, and then check that A has two children, that the copy has exactly one child named like B, and that this child has none. A second test should use B as the parent. A third should copy A with children B and C and grandchild D through a recording factory and expect the names in the order A, B, D, C. That test could also destroy B first and expect only A and C, which pins down that a destroyed child takes its subtree with it.

@@ -1,7 +1,8 @@
 /*
- * Copies an object hierarchy in passes that share one CopyContext, which maps each original to its
- * copy. CopyObjects creates the objects parent first, Clone then adds the components, and only
- * after that are fields copied through the map and active flags set. Where the new objects live is
+ * Copies an object hierarchy in passes. ListObjects records what is to be copied before anything
+ * new exists. The passes after it share one CopyContext, which maps each original to its copy:
+ * CopyObjects creates the objects parent first, Clone then adds the components, and only after
+ * that are fields copied through the map and active flags set. Where the new objects live is
  * up to the factory passed in, so the same code serves scenes and templates. FinishConstruction is
  * a separate step, run after the caller has placed the result.
  */
@@ -45,11 +46,30 @@
 namespace {
 struct Pair {
     const SceneObject* original;
-    SceneObject* copy;
+    SceneObject* copy;  // null until CopyObjects has made it
+    size_t parent;      // index of the parent's pair; not used for the root, which comes first
 };
 
-void CopyObjects(const SceneObject& original, const ObjectCloner::Factory& factory, SceneObject* parent,
-                 CopyContext& map, std::vector<Pair>& pairs) {
+// Lists the hierarchy depth first, each object before its children and siblings in their order.
+// Destroyed children are left out with their whole subtree, and so get no entry in the map.
+std::vector<Pair> ListObjects(const SceneObject& root) {
+    std::vector<Pair> pairs;
+    std::vector<Pair> waiting{{&root, nullptr, 0}};
+    while (!waiting.empty()) {
+        const size_t index = pairs.size();
+        pairs.push_back(waiting.back());
+        waiting.pop_back();
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = pairs[index].original->transform()->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if ((*child)->IsAlive()) waiting.push_back({(*child)->gameObject(), nullptr, index});
+    }
+    return pairs;
+}
+
+// Copies one object with its transform, but without its children and other components.
+SceneObject* CopyObject(const SceneObject& original, const ObjectCloner::Factory& factory, SceneObject* parent,
+                        CopyContext& map) {
     SceneObject* copy = factory(original.name, parent);
     copy->tag = original.tag;
     copy->layer = original.layer;
@@ -61,10 +81,17 @@
     copy->transform()->SetLocalPosition(src->localPosition());
     copy->transform()->SetLocalRotation(src->localRotation());
     copy->transform()->SetLocalScale(src->localScale());
-    pairs.push_back({&original, copy});
-    // Destroyed children are left out with their whole subtree, and so get no entry in the map.
-    for (Transform* child : src->Children())
-        if (child->IsAlive()) CopyObjects(*child->gameObject(), factory, copy, map, pairs);
+    return copy;
+}
+
+// Fills in the copies in list order. A parent stands before its children there, so its copy exists
+// by the time theirs are made. Only the root goes under the parent given by the caller.
+void CopyObjects(std::vector<Pair>& pairs, const ObjectCloner::Factory& factory, SceneObject* parent,
+                 CopyContext& map) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SceneObject* copyParent = i == 0 ? parent : pairs[pairs[i].parent].copy;
+        pairs[i].copy = CopyObject(*pairs[i].original, factory, copyParent, map);
+    }
 }
 }  // namespace
 
@@ -78,8 +105,10 @@
         return nullptr;
     }
     CopyContext map;
-    std::vector<Pair> pairs;
-    CopyObjects(original, factory, parent, map, pairs);
+    // The list is complete before the first copy exists: `parent` may lie inside the original, and
+    // the copies placed there must not be copied again.
+    std::vector<Pair> pairs = ListObjects(original);
+    CopyObjects(pairs, factory, parent, map);
 
     // First create every component, so references between them can be remapped.
     std::vector<std::pair<const Component*, Component*>> components;
@@ -108,15 +137,19 @@
         for (const FieldInfo& f : dst->typeInfo->fields) f.copy(*dst, *src, map);
     // Active flags last: a copy of an inactive object stays inactive without callbacks in between.
     for (auto& p : pairs) p.copy->activeFlag = p.original->activeSelf();
-    // CopyObjects pushes an object before its children, so the first pair is the root.
+    // ListObjects puts an object before its children, so the first pair is the root.
     return pairs.front().copy;
 }
 
-// Clears the flag on the whole subtree before the refresh at the end. Descendants have a parent
-// and skip that refresh, so it runs at most once, and not at all when the given object itself has
-// a parent.
+// Clears the flag on the whole subtree before the refresh at the end, which runs at most once, and
+// not at all when the given object itself has a parent.
 void ObjectCloner::FinishConstruction(SceneObject* root) {
-    root->constructing = false;
-    for (Transform* child : root->transform()->Children()) FinishConstruction(child->gameObject());
+    std::vector<SceneObject*> waiting{root};
+    while (!waiting.empty()) {
+        SceneObject* object = waiting.back();
+        waiting.pop_back();
+        object->constructing = false;
+        for (Transform* child : object->transform()->Children()) waiting.push_back(child->gameObject());
+    }
     if (!root->transform()->parent()) root->RefreshActiveInHierarchy(true);
 }
